The tests for document copies look at too little of a copy's content. ManyEditsKeepEveryCopyIntact says every copy must still read, yet it checks one date in every 37th copy, so a damaged line or lost record elsewhere goes unnoticed. CopiesShareRecordsUntilEdited never adds or removes a record in a copy. Both tests should confirm that the earlier document keeps its full content.

ManyEditsKeepEveryCopyIntact saves a copy of the document before each of 300 rounds, changes the node with id 7 in each round, and appends a NOTE every 50 rounds. Its opening comment promises that every copy must still read. The final loop starts at 0 and advances by 37, so it visits only nine of the 300 copies, and in each it compares only the value of id 7. The appended NOTE records are never looked at, neither in the copies nor in the final document.

This matters because records live in chunks shared between documents, and chunks that are no longer needed are let go. A mistake there would probably damage one particular copy, or a record other than the one being changed. Take the copy saved before round 111. The present check passes as soon as id 7 reads "1910", even if all three notes appended by then are gone. The copy saved before round 100 is not examined at all, because the loop steps from 74 to 111.

I keep the existing value check but run it for every round, and next to it I compare all the lines of the copy. The expected lines come from a plain vector of strings that the test changes in step with the document: the DATE line gets the new year, and each appended NOTE adds one line. Calling rendered on each copy as it is saved and comparing with that later would be shorter, but a line already wrong at that moment would then be accepted as correct. With the separate vector, the copy from before round 111 must contain "2 DATE 1910" and end with "0 NOTE 0", "0 NOTE 50" and "0 NOTE 100". The final document is compared with the vector too, so the NOTE from round 250 is also covered.

CopiesShareRecordsUntilEdited has a related gap. Its closing checks establish which records the copy and the original still share after a value change, but no record is ever added to or removed from the copy's list of records. That list is itself shared between documents until one of them changes it, so removal and appending deserve their own check. I remove the record at index 2 from the copy and append a NOTE. The copy then has TRLR at index 2 and the new NOTE at index 3, while its record count is still four. Since a count alone could not tell the two documents apart, I compare every line of the original with a fresh read of the same text.

The vector relies on the DATE line being at index 6, so an ASSERT_EQ pins that before the rounds start. The copy from round 0 is the special case: it still holds "12 MAR 1890", and its expected lines are saved before the first change. A failure message names the round, because with 300 copies a bare mismatch would be hard to place. Each copy has only a couple of dozen lines at most, so comparing all of them should stay cheap.

@@ -202,6 +202,15 @@
     EXPECT_FALSE(copy.record(1) == original.record(1));
     EXPECT_TRUE(copy.record(0) == original.record(0));
     EXPECT_TRUE(copy.record(2) == original.record(2));
+
+    // Removing @I2@ and appending a NOTE changes the copy's record list only. The copy still has
+    // four records, so the original is compared line by line with a fresh read.
+    copy.removeRecord(2);
+    copy.appendRecord(copy.newNode("NOTE", "added"));
+    ASSERT_EQ(copy.recordCount(), 4u);
+    EXPECT_EQ(copy.record(2).tag(), "TRLR");
+    EXPECT_EQ(copy.record(3).value(), "added");
+    EXPECT_EQ(rendered(original), rendered(GedcomReader::read(familyText)));
 }
 
 TEST(GedcomNodeTest, RecordsAddedAndRemoved)
@@ -227,18 +236,30 @@
 {
     // Chunks of superseded records are let go along the way; every copy must still read.
     GedcomDocument document = GedcomReader::read(familyText);
+    // The lines `document` should hold, kept in step with it by hand. Id 7 is the line at index 6.
+    std::vector<std::string> lines = rendered(document);
+    ASSERT_EQ(lines[6], "2 DATE 12 MAR 1890");
     std::vector<GedcomDocument> history;
+    std::vector<std::vector<std::string>> expected;
     for (int round = 0; round < 300; ++round) {
         history.push_back(document);
+        expected.push_back(lines);
         ASSERT_TRUE(
             document.update(7, [&](GedcomNode& date) { date.setValue(std::to_string(1800 + round)); }));
-        if (round % 50 == 0)
+        lines[6] = "2 DATE " + std::to_string(1800 + round);
+        if (round % 50 == 0) {
             document.appendRecord(document.newNode("NOTE", std::to_string(round)));
+            lines.push_back("0 NOTE " + std::to_string(round));
+        }
     }
     EXPECT_EQ(document.find(7)->value(), "2099");
-    for (int round = 0; round < 300; round += 37)
-        EXPECT_EQ(history[static_cast<std::size_t>(round)].find(7)->value(),
+    EXPECT_EQ(rendered(document), lines);
+    for (int round = 0; round < 300; ++round) {
+        const auto index = static_cast<std::size_t>(round);
+        EXPECT_EQ(history[index].find(7)->value(),
                   round == 0 ? "12 MAR 1890" : std::to_string(1800 + round - 1));
+        EXPECT_EQ(rendered(history[index]), expected[index]) << "copy from before round " << round;
+    }
     EXPECT_EQ(GedcomReader::read("0 HEAD\n").record(0).tag(), "HEAD");
 }
 
